When a test's child process fails to start on Windows, the exception says "cannot start" and the program name, and nothing about the cause. A missing program, a log path in a folder that does not exist and a failure to open the NUL device all read the same, so a log problem looks like a program problem.

The exception should say which of these steps failed and give the Windows error number, with the system's description when there is one. When the log is at fault, it should name the log path. The message should still begin with the present text.

The constructor opens the log file, opens NUL, and then calls CreateProcessW only if both handles are valid. All three results end up in the single bool `ok`, and the throw at the end knows nothing more than that bool. The message is therefore "cannot start " plus `argv.at(0)` whichever step failed. For a log that cannot be opened this is misleading, because CreateProcessW is never called in that case.

Windows has the cause at the moment of each failure, in the thread's last error, but by the time of the throw that value cannot be trusted. After a failed log open, the code still opens NUL. After a failed CreateProcessW, it closes handles and puts environment variables back, and `setEnvironmentVariable` probably ends in an API call that sets an error of its own. A single GetLastError in the throw would be short, but it could report the wrong step. Throwing straight after each call would also be wrong, because the variables must be restored first, as the comment above that loop says.

So I read the error right after each of the three calls into `logError`, `nullError` and `startError`, and leave the order of the cleanup alone. The values mean something only if their call failed: a successful OPEN_ALWAYS on an existing file, for instance, also sets a last error. For that reason the choice of message rests on the handles and on `ok`, not on whether a code is nonzero. I also give the converted log path a name, `logName`, so that no temporary string is destroyed between CreateFileW and GetLastError.

Take `argv` as `{"server.exe"}` with no such program to be found. The present text is "cannot start server.exe". With the new lines, an English Windows gives "cannot start server.exe: error 2: The system cannot find the file specified." If the program exists but `logPath` is `out\missing\server.log` and the folder is absent, the present text is again "cannot start server.exe". The new one is "cannot start server.exe: cannot open the log out\missing\server.log: error 3: The system cannot find the path specified."

The description comes from FormatMessageW, in a small helper called `errorText`. `std::system_category().message()` would be less code, but it returns a narrow string whose encoding depends on the standard library and probably follows the system code page. The project speaks UTF-8 and already has `platform::toUtf8` for text from the Windows API, so the wide function fits better. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and there are no arguments to fill them.

Two details of the helper need care. System messages normally end in a line break, which would look odd inside an exception text, so trailing line breaks and spaces are trimmed. FormatMessageW returns 0 when it has no text for a code or when the text does not fit into the 512 characters, and then the helper returns just "error " and the number. The number goes first because the description follows the system's language, while the number can be looked up anywhere.

If both the log and NUL fail to open, the message names the log. It is the first step, and its path is the one a test chooses, so it is the more useful of the two to mention. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one. A caller that compares the whole text would notice the difference; I know of none, but that is worth a search.

A test should start a program name that does not exist and check that the message begins with "cannot start ", contains the name and contains "error 2". A second test should pass a log path inside a missing folder and look for that path and "error 3". Neither should compare the description, since it depends on the language of the machine. Both could also set an extra variable and check that it is back to its earlier state after the throw.

@@ -45,6 +45,20 @@
     return handle;
 }
 
+// A Windows error code as text for an exception: the number, then the system's description in the
+// system's language. A code without a description (or with one too long) gives the number alone.
+std::string errorText(DWORD code) {
+    std::wstring text(512, L'\0');
+    // Without IGNORE_INSERTS, a description with a placeholder such as %1 could not be read.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The descriptions end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + platform::toUtf8(text);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -63,11 +77,15 @@
         setEnvironmentVariable(name, value);
     }
 
-    const HANDLE log =
-        CreateFileW(platform::toWide(logPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Each error code is read right after its call, because later calls may overwrite it. It has a
+    // meaning only if that call failed.
+    const std::wstring logName = platform::toWide(logPath);
+    const HANDLE log = CreateFileW(logName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD logError = GetLastError();
     const HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD nullError = GetLastError();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -81,13 +99,25 @@
     const bool ok = log != INVALID_HANDLE_VALUE && null != INVALID_HANDLE_VALUE &&
                     CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &startup, &started);
+    const DWORD startError = GetLastError();
     // The child has its own inherited copies by now, so this process can close its handles.
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     // The variables are put back before the check below, so a failed start does not leave them
     // changed.
     for (const auto& [name, value] : saved) setEnvironmentVariable(name, value);
-    if (!ok) throw std::runtime_error("cannot start " + argv.at(0));
+    if (!ok) {
+        // The first step that failed is the one to name; the program itself is tried last.
+        std::string reason;
+        if (log == INVALID_HANDLE_VALUE) {
+            reason = "cannot open the log " + logPath + ": " + errorText(logError);
+        } else if (null == INVALID_HANDLE_VALUE) {
+            reason = "cannot open NUL: " + errorText(nullError);
+        } else {
+            reason = errorText(startError);
+        }
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + reason);
+    }
 
     // A job holds the child and whatever it starts, so that terminate() ends them all.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
